CrackUrl lends WinHTTP a fixed 2,049 characters each for the path and the extra info, and CreateUrl a fixed 2,084 for the whole URL. A URL with a longer path or query therefore cannot be taken apart, and parts that CrackUrl does return, such as a path and a query of 2,048 characters each, cannot be joined again by CreateUrl. Both operations should handle such long URLs, including when the caller asks WinHTTP to escape unsafe characters. URLs that work today should give the same strings and results as before.

CrackUrl fills each requested string with zeros up to a constant capacity, lends that buffer to WinHTTP and then trims the string with FixLength. For the path and the extra info the constants are both 2048 + 1, so either part can hold 2,048 characters of text and a terminator. CreateUrl works the same way in the other direction, with one buffer of 2,084 characters for the complete URL. None of these numbers depends on the input, although both functions measure the input before they call WinHTTP.

The two limits also disagree with each other. CrackUrl can succeed with a path of 2,048 characters and an extra info of 2,048 characters. If a caller passes those two strings to CreateUrl, the result needs more than 4,096 characters, and the 2,084 lent there cannot hold it. So the wrapper returns parts that it cannot put together again. The comment beside the constants says that 2,048 characters must fit for pings, so that size has to remain as a minimum, but nothing there makes it a sensible maximum.

A concrete case for CrackUrl is a URL with the scheme https, a host of 11 characters and a path of 3,000 characters, which is 3,019 characters in total. Under the present lines the path gets 2,049 characters, so WinHTTP cannot write it and probably reports ERROR_INSUFFICIENT_BUFFER, which FromBool turns into 0x8007007A. With the new sizing the path buffer has 3,020 characters, which is the URL's length and a terminator, and the path fits whole.

For CreateUrl I take the same scheme and host with a path and an extra info of 2,048 characters each. The lengths add up to 5 + 11 + 2,048 + 2,048 = 4,112. Today the call gets 2,084 characters, fails, and url is cleared. With the new sizing I add 32 characters for what WinHTTP puts between the parts and one for the terminator, so the call gets 4,145. The finished URL needs only a few characters beyond the 4,112, so it fits.

The obvious alternative is to call WinHTTP, look for the insufficient buffer error and call again with the size it reports. I do not want to depend on that report. The wrapper already treats reported lengths as untrustworthy, which is why FixLength measures the text itself, and a length field of all-ones would become a huge allocation. A second call would also add another failure path to each function. The input gives an upper bound before the first call, so one call is enough.

For CrackUrl the bound is simple: a path or an extra info is a piece of the URL, so it cannot be longer than the URL. Url_length is computed anyway to be passed to WinHTTP, and I only need it earlier, before the buffers are filled. One value, text_capacity, then serves both parts. It is generous, because the two parts share the URL's characters between them, but the strings are trimmed afterwards and the cost is a temporary surplus.

Escaping breaks that bound, so it needs its own rule. With ICU_ESCAPE WinHTTP may replace an unsafe character by percent sequences. One UTF-16 unit gives at most three UTF-8 bytes, and each byte takes three characters, so nine characters per unit is a safe worst case. A text of 1,000 characters therefore gets 9,001 with the flag, while without it the usual 2,049 is enough. I put this rule into one constexpr helper, UrlBufferCapacity, so that both functions size their buffers in the same way.

For CreateUrl the sum of the four length fields in parts is not quite the URL's length. WinHTTP adds the colon and slashes after the scheme, possibly a colon and up to five digits for the port, and perhaps a default scheme name when scheme is null. An allowance of 32 characters covers these with room to spare. I sum the fields after they have all been set, so a part passed as null counts as zero.

I keep the scheme at 32 characters and the host at 256. A DNS name fits into 256, and schemes are short, so growing those two buffers with the URL would only use more memory. The present numbers for path, extra info and complete URL become the smallest capacities. Short inputs without the escape flag thus lend WinHTTP exactly the buffers they lend today, which matters for a test that looks at the capacities passed in.

The helper calculates in DWORD, because that is the type of the length fields, so an absurdly long text could wrap around, especially when multiplied by nine. That is harmless for memory: the string is allocated with the same capacity that WinHTTP is told about, so a wrapped value only makes the buffer too small and the call fails. FixLength has to receive this same capacity as well, because its measuring loop stops there. That is why the trimming calls must change together with the allocations.

Error handling does not need to change. CrackUrl still converts the result directly after the call, and CreateUrl still takes the last error before it clears url. If a Windows version has its own limit on URL length, that error reaches the caller as it does now. I have not checked whether such a limit exists.

Static assertions can pin the arithmetic at its edges: 2,048 characters keep the capacity of 2,049, 2,049 characters give 2,050, and the escape flag gives the ninefold size. Beyond that, a test should replace the entry lookup through SetWinHttpEntryLookup, as the existing tests already do, and use fakes that write only within the capacity they receive. It should crack a URL with a path of 3,000 characters, join a path and an extra info of 2,048 characters each, and confirm that a short URL is still lent 2,049 and 2,084 characters.

@@ -156,6 +156,23 @@
   text->resize(reported < measured ? reported : measured);
 }
 
+// The characters to lend WinHTTP for writing a text of `length` characters: the usual capacity, or
+// more when the text and its terminator need more. ICU_ESCAPE replaces an unsafe character by its
+// UTF-8 bytes, at most three for one UTF-16 unit, each written as a percent sign and two digits;
+// without that flag a text does not grow. A count beyond 32 bits wraps to a smaller one, which is
+// harmless: WinHTTP is told the capacity that was really lent, and fails the call.
+constexpr DWORD UrlBufferCapacity(DWORD usual, DWORD length, DWORD flags) noexcept {
+  constexpr DWORD kEscapedUnitLength = 3 * 3;
+  const DWORD written = (flags & ICU_ESCAPE) != 0 ? length * kEscapedUnitLength : length;
+  const DWORD needed = written + 1;
+  return needed > usual ? needed : usual;
+}
+static_assert(UrlBufferCapacity(2049, 2048, 0) == 2049 && UrlBufferCapacity(2049, 2049, 0) == 2050,
+              "the usual capacity holds until the text and its terminator outgrow it");
+static_assert(UrlBufferCapacity(2049, 1000, 0) == 2049 &&
+                  UrlBufferCapacity(2049, 1000, ICU_ESCAPE) == 9001,
+              "an escaped text gets room for nine characters in place of each one");
+
 // Only the pointers move; the strings WinHTTP allocated stay the caller's to free with GlobalFree,
 // as ScopedProxyInfo does.
 void CopyOut(const WINHTTP_PROXY_INFO& from, ProxyInfo* to) noexcept {
@@ -323,10 +340,17 @@
   // to WinHTTP.
   constexpr DWORD kSchemeCapacity = 32;
   constexpr DWORD kHostCapacity = 256;
-  // 2,048 characters of text each, and the terminator: a ping's path and query,
-  // cut at 2,048 characters, must fit, or the longest pings would never be sent.
-  constexpr DWORD kPathCapacity = 2048 + 1;
-  constexpr DWORD kExtraInfoCapacity = 2048 + 1;
+  // The least that path and extra info get, 2,048 characters of text each, and the
+  // terminator: a ping's path and query, cut at 2,048 characters, must fit, or the
+  // longest pings would never be sent.
+  constexpr DWORD kUsualTextCapacity = 2048 + 1;
+
+  // The url must be non-null and terminated; its full length is passed so WinHTTP does not measure
+  // it again.
+  const DWORD url_length = static_cast<DWORD>(std::wcslen(url));
+  // Neither path nor extra info is longer than the URL it is a piece of, so the
+  // URL's own length bounds both.
+  const DWORD text_capacity = UrlBufferCapacity(kUsualTextCapacity, url_length, flags);
 
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
@@ -343,18 +367,15 @@
     parts.dwHostNameLength = kHostCapacity;
   }
   if (path != nullptr) {
-    path->assign(kPathCapacity, L'\0');
+    path->assign(text_capacity, L'\0');
     parts.lpszUrlPath = path->data();
-    parts.dwUrlPathLength = kPathCapacity;
+    parts.dwUrlPathLength = text_capacity;
   }
   if (extra_info != nullptr) {
-    extra_info->assign(kExtraInfoCapacity, L'\0');
+    extra_info->assign(text_capacity, L'\0');
     parts.lpszExtraInfo = extra_info->data();
-    parts.dwExtraInfoLength = kExtraInfoCapacity;
-  }
-  // The url must be non-null and terminated; its full length is passed so WinHTTP does not measure
-  // it again.
-  const DWORD url_length = static_cast<DWORD>(std::wcslen(url));
+    parts.dwExtraInfoLength = text_capacity;
+  }
   const BOOL succeeded = g_table.WinHttpCrackUrl(url, url_length, flags, &parts);
   const HRESULT result = FromBool(succeeded);
 
@@ -367,10 +388,10 @@
     FixLength(host, parts.dwHostNameLength, kHostCapacity);
   }
   if (path != nullptr) {
-    FixLength(path, parts.dwUrlPathLength, kPathCapacity);
+    FixLength(path, parts.dwUrlPathLength, text_capacity);
   }
   if (extra_info != nullptr) {
-    FixLength(extra_info, parts.dwExtraInfoLength, kExtraInfoCapacity);
+    FixLength(extra_info, parts.dwExtraInfoLength, text_capacity);
   }
   // Copied even on failure, when it is whatever the zeroed record holds after the call.
   if (port != nullptr) {
@@ -382,9 +403,11 @@
 HRESULT WinHttp::CreateUrl(const wchar_t* scheme, const wchar_t* host, int port,
                            const wchar_t* path, const wchar_t* extra_info, DWORD flags,
                            std::wstring* url) noexcept {
-  // Capacity in characters; passed in and back through length, which FixLength then clamps against
-  // the text written.
-  constexpr DWORD kUrlCapacity = 2084;
+  // The least capacity lent for the URL, in characters; longer parts get more.
+  constexpr DWORD kUsualUrlCapacity = 2084;
+  // Ample room for what WinHTTP adds to the parts: the colon and slashes after the
+  // scheme, a colon and up to five digits of port, a scheme name when none is given.
+  constexpr DWORD kAddedLength = 32;
 
   // The record's string fields are not const, but WinHttpCreateUrl only reads them.
   URL_COMPONENTS parts = {};
@@ -409,8 +432,15 @@
     parts.lpszExtraInfo = const_cast<wchar_t*>(extra_info);
     parts.dwExtraInfoLength = static_cast<DWORD>(std::wcslen(extra_info));
   }
-  url->assign(kUrlCapacity, L'\0');
-  DWORD length = kUrlCapacity;
+  // Sized from the parts before the call, not from a size that a failed call reports:
+  // that field is not to be trusted. A part that is absent counts as zero.
+  const DWORD parts_length = parts.dwSchemeLength + parts.dwHostNameLength +
+                             parts.dwUrlPathLength + parts.dwExtraInfoLength;
+  const DWORD capacity = UrlBufferCapacity(kUsualUrlCapacity, parts_length + kAddedLength, flags);
+  url->assign(capacity, L'\0');
+  // Passes the capacity in and the length back, which FixLength then clamps against
+  // the text written.
+  DWORD length = capacity;
   // On failure the string is cleared so that the caller never receives the capacity's worth of
   // zeros.
   if (!g_table.WinHttpCreateUrl(&parts, flags, url->data(), &length)) {
@@ -418,7 +448,7 @@
     url->clear();
     return result;
   }
-  FixLength(url, length, kUrlCapacity);
+  FixLength(url, length, capacity);
   return S_OK;
 }
 
